The length a sequence claims is refused when its items would not fit in memory, but only the machine's physical memory counts. In a container with a smaller memory limit, a claim that exceeds that limit but fits the machine is accepted, and reading that many items can get the process killed.

Such a claim should be refused before any item is read, whether the container reports its limit through cgroup v2 or v1. When the container's limit is the smaller one, the refusal should state it in bytes, unless the claimed count alone exceeds the machine's bytes; that text stays as it is.

The check in `length` compares the claimed `n` with `memoryBytes() / itemSize`, and `memoryBytes` is the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Both values describe the machine. Inside a container they normally still describe the host, because the memory limit is enforced by the cgroup and does not show up in `sysconf`. The statement that no conversion can hold more is therefore true but too generous there: the process may be allowed only a small part of that figure.

The consequence is worse than an ordinary allocation failure. `read` in the header reserves at most 2^26 bytes ahead of the items, so a large claim costs little at the start. The vector then grows as items arrive, and if the sequence really keeps delivering them, the process reaches the cgroup limit. At that point the kernel usually kills the process, so Python gets no exception to report. The check exists to refuse such a claim up front, and it only needs the right number to do so.

The limit can be read from a file. With cgroup v2 a container normally sees its own group at `/sys/fs/cgroup`, where `memory.max` holds either a number or the word "max". With v1 the number is in `memory/memory.limit_in_bytes` under the same directory. I read both and take the smaller, which avoids having to detect the version first. A file that is missing, contains "max" or holds a value that does not fit `size_t` makes the stream extraction fail, and that counts as no limit. When v1 has no limit set it reports a number close to 2^63, which loses against the physical memory in `std::min` and needs no special case.

I considered following `/proc/self/cgroup` to the process's own group and then checking each parent. That would also cover a service limited directly on a host, but it needs path parsing and a walk through the hierarchy, which is a lot of code for this check. The request is about containers, and the two fixed paths serve the usual container setup. A limit set on a nested group that is not mounted at that root is still not noticed, and such a process keeps the physical bound it has today.

For the structure, I keep the `sysconf` calculation as it is but name it `machineBytes`, put the cgroup limit in `containerBytes`, and let `memoryBytes` return the smaller of the two. The comparison in `length` then needs no change. Both underlying values are worked out once, as the physical one is today, because `length` runs for every converted sequence, including nested ones, and should not open files each time. The price is that a limit changed while the process runs is not picked up.

The wording needs more care than the arithmetic. `plainText` says "more items than this machine's memory can hold" whenever `missing` is negative, and that would be wrong for a claim that the host could hold. `plainText` receives the claimed count but not the item size, so it cannot repeat the division. A new marker value in `missing_` could carry the reason, but the header defines -1 as the value for no missing item, and I do not want to give that field a second meaning.

The claimed count is enough to choose a text that is always true. Every item takes at least one byte, so a count above `machineBytes()` is too long for the machine regardless of type, and it keeps the present sentence. Any other refused claim is certainly over the smaller limit, so when the container's limit is the smaller one, the text names that limit in bytes. The callers reword a refusal through `text`, which also goes through `plainText`, so arguments and callback results get the same explanation.

Take a machine with 64 GiB, a container limited to 2 GiB, and a sequence of 8-byte items claiming 1000000000. Today the bound is 68719476736 / 8 = 8589934592, so the claim passes and reading starts. With the container's limit the bound is 2147483648 / 8 = 268435456, and the claim is refused with "a sequence gives its length as 1000000000, more items than this container's memory limit of 2147483648 bytes can hold".

In the same container, a claim of 1099511627776 is above 68719476736 as a bare count, so it is refused with the same sentence before and after. A claim of 10000000000 is already refused today because 80000000000 bytes exceed the machine, but its text now names the container's limit, since the count alone does not exceed the machine's bytes. That change of wording is visible to a caller. Where no container limit applies, or it is not below the physical memory, both the bound and the text remain as they are.

A test should pin the unchanged sentence with a claim of `sys.maxsize`, which exceeds the bytes of any real machine and so gives the same text inside and outside a limited container. The new refusal needs a run in a container with a known limit below the host's memory, using a sequence whose `__getitem__` records its calls. That test should claim a length between the two bounds, check that the limit appears in the message, and check that no item was fetched. A short, truthful list in the same container should still convert.

@@ -2,12 +2,15 @@
  * Checks the length a Python sequence claims, fetches its items and words the refusal when the
  * claim does not hold. A Refusal keeps the claimed length, the missing index and the path as
  * values beside its message, so within() can extend it at each enclosing sequence and text() can
- * word it again once the argument or result is known.
+ * word it again once the argument or result is known. A claim is held against the memory there is:
+ * the machine's, or what the container the process runs in may use where that is less.
  */
 #include "claimedLength.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include "conversionFailure.h"
@@ -18,22 +21,56 @@
 
 namespace {
 
-// What the machine's memory holds: no conversion can hold more, whatever a sequence claims.
-size_t memoryBytes() {
+// Stands in for a limit that is not set or cannot be told.
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// What the machine's memory holds.
+size_t machineBytes() {
     // Worked out once; where sysconf cannot tell, the largest size_t stands in and hardly limits
     // anything.
     static const size_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         return pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize)
-                                         : std::numeric_limits<size_t>::max();
+                                         : NO_LIMIT;
     }();
     return bytes;
+}
+
+// The limit in bytes that a cgroup file gives; NO_LIMIT where there is no such file or it holds no
+// number (cgroup v2 writes "max" for a limit that is not set).
+size_t limitIn(const char* path) {
+    std::ifstream file(path);
+    size_t bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : NO_LIMIT;
+}
+
+// What the container that the process runs in may use. sysconf tells the host's memory there, and
+// a process that goes over the container's limit is killed rather than refused an allocation.
+size_t containerBytes() {
+    // Worked out once, from the file of cgroup v2 and that of v1: the one that is not there limits
+    // nothing. Without a limit v1 gives a number far above any machine's memory.
+    static const size_t bytes = std::min(limitIn("/sys/fs/cgroup/memory.max"),
+                                         limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    return bytes;
+}
+
+// What the process can hold at most: no conversion can hold more, whatever a sequence claims.
+size_t memoryBytes() {
+    return std::min(machineBytes(), containerBytes());
 }
 
 std::string plainText(Py_ssize_t claimed, Py_ssize_t missing, const std::string& where, const std::string& what) {
     const std::string sequence = where + what;
     const std::string length = " gives its length as " + std::to_string(claimed);
-    if (missing < 0) return sequence + length + ", more items than this machine's memory can hold";
+    if (missing < 0) {
+        // An item takes a byte at least, so a claim above the machine's bytes is too long for the
+        // machine, whatever the items are. Any other refused claim is over the smaller limit.
+        if (containerBytes() < machineBytes() && static_cast<size_t>(claimed) <= machineBytes()) {
+            return sequence + length + ", more items than this container's memory limit of " +
+                   std::to_string(containerBytes()) + " bytes can hold";
+        }
+        return sequence + length + ", more items than this machine's memory can hold";
+    }
     return sequence + length + " but has no item " + std::to_string(missing);
 }
 
@@ -61,8 +98,8 @@
         conversionFailed();
         return -1;
     }
-    // Dividing avoids the overflow that n * itemSize could have: 16 GiB and 8-byte items allow
-    // 2^31 items.
+    // Dividing avoids the overflow that n * itemSize could have: 16 GiB (the machine's memory or a
+    // container's smaller limit) and 8-byte items allow 2^31 items.
     if (static_cast<size_t>(n) > memoryBytes() / itemSize) throw Refusal(n, -1, "");
     return n;
 }
